When ValueReader fails partway through an item, its position stays inside that item. An integer, string or identifier that is cut short leaves it behind the tag, and ReadValue and SkipValue leave it wherever a nested value broke. A wrong signature, a wrong tag at a list start, a damaged prefix and a cut short string move it too. A caller that catches the error and then calls SkipValue can take payload bytes for a new value and read on through damaged data. After such a failure the position should be where the item starts. Errors and successful reads stay as they are.

The typed reads already make half of a promise. The comment in ReadIntegerValue says that the tag is peeked and refused before the position moves, so that a caller who catches the error can pass over the value with SkipValue and go on. That holds for a wrong tag. It does not hold when the tag is right and the payload is cut short, because `++pos_` has run by the time ReadIntegerPayload finds too few bytes.

Take a buffer that holds an Int32 tag and then only two more bytes, both of which happen to equal the False tag. Under the present lines ReadIntegerValue accepts the tag, moves the position from 0 to 1 and throws, because four payload bytes are needed and two are there. If the caller then calls SkipValue, the reader stands on a payload byte that looks like a complete False value. SkipValue succeeds, the position becomes 2, and the damage has been stepped over without a further error.

With the position put back, the same ReadIntegerValue throws the same error but leaves the reader at 0. A following SkipValue meets the Int32 tag again, runs into the same missing bytes and throws as well. That is the right outcome: a value that is cut short cannot be skipped, and the caller must learn this instead of continuing on a false boundary.

ReadStringValue has the same weakness and moves further. For a String tag, a length byte of 10 and only the four bytes "abcd", the present code steps over the tag and reads the length in ReadShortString, and then ReadBytes throws. The position is 2, on the letter "a", so the next read takes text for a tag. Under the new lines it is 0 after the throw. ReadIdentValue goes through ReadShortString in the same way, and the long string form additionally passes its four-byte length before it can fail.

ReadValue and SkipValue are affected more broadly, since both hand the work to TakeValueAt, which recurses into nested values. If a list starts at position 20 and one of its later items has an unknown tag, the position ends up behind that inner tag. Nothing tells the caller how deep the reader was, so the position is of no use for recovery. The only position with a meaning after such a failure is the start of the outermost value.

The smaller parts move on failure too. ReadSignature takes `kSignature.size()` bytes before it compares them. ReadListBegin consumes the tag and then refuses it. ReadPrefixIfAny steps over the prefix byte and may then find that the position behind it has no integer tag or is cut short. ReadShortString takes the length before it knows that the text is there. I want one rule for all of them, because a caller should not have to remember which read rewinds.

ReadMoneyUnitsValue shows that the need is already known. It keeps `start` and assigns it back to `pos_` when ExtendedToUnits refuses the number. That works for its one failure, but copying the pattern would need a try block around every call that can throw, since most of these failures are thrown by a function further down and not by the read itself.

Another way would be to ask for the tag and the payload together through Need before moving. That suits a payload of fixed size, but a string's length is only known once it has been read, and a nested value has no size that can be known in advance. I would end up with two mechanisms, and ReadValue and SkipValue would still need the second one.

So I use a small scope object, PositionGuard, in the anonymous namespace. It takes `pos_` by reference, remembers its value and restores it in the destructor unless Keep has been called. Because the restoring happens during unwinding, it does not matter which inner call throws or which exception type it uses. The member functions pass their own `pos_`, so the class declaration needs no new member.

The cost of this design is that a forgotten Keep would rewind a successful read. I prefer an explicit Keep to asking the runtime whether an exception is in flight, because the success path is then visible in each function and a missing call fails in the simplest test. Guards can nest: when ReadIdentValue calls ReadShortString, the inner guard returns to the length byte and the outer one then returns to the tag.

For TakeValueAt I put the guard in its two outermost callers and not in the function itself. A guard at each level would restore the position step by step only for the outermost one to override it. Its comment should say that it stops wherever it fails, so that nobody relies on it directly for the rule. ReadListBegin needs no guard, because peeking at the tag and moving only after the check is enough.

Two functions change shape slightly. In ReadStringValue the short and the long form differ only in how the length is read, so I choose the length first and build the string once, which leaves a single place for Keep. In ReadMoneyUnitsValue the guard replaces `start`, and both branches now run to one return. An Extended value outside the range still ends with the position at its tag and the same bad value error.

The exceptions themselves stay the same, as none of the checks or throw calls changes its condition. What a caller can notice is the position after a failure. Code that catches an error from ReadValue and simply continues from the middle would now meet the same value again. I do not expect such code, since that position is arbitrary today, but the places in BookStream and StreamReader that catch read errors still have to be checked for it.

A test should pin down the position after each kind of failure: cut integers of all three widths, cut String, LString and Ident values, a bad item deep inside a list for both ReadValue and SkipValue, a wrong signature, a wrong tag at a list start, and a prefix whose position is damaged. The example with the two False bytes deserves its own case, with SkipValue expected to throw after the failed ReadIntegerValue. Successful reads should also be checked to end just behind the item, because that is what a missing Keep would break.

@@ -2,10 +2,11 @@
  * Encodes and decodes the tagged binary values of a component stream, with the resource header,
  * signature and object records around them. ValueWriter appends to a string and picks the smallest
  * form that holds a number or text, while ValueReader moves a position over borrowed bytes and
- * checks what remains before taking them. Value holds one decoded value, and the ValueAs functions
- * turn it into what a property accepts. WriteRecord and ReadRecord build whole object trees from
- * these parts. Lists, property entries and children end with a zero byte, so reader and writer
- * must agree on where each one stands.
+ * checks what remains before taking them; when an item cannot be read, the position goes back to
+ * where that item starts. Value holds one decoded value, and the ValueAs functions turn it into
+ * what a property accepts. WriteRecord and ReadRecord build whole object trees from these parts.
+ * Lists, property entries and children end with a zero byte, so reader and writer must agree on
+ * where each one stands.
  */
 #include "storage/ValueStream.h"
 
@@ -50,6 +51,26 @@
     return t == ValueTag::Int32 || (t == ValueTag::Int16 && v >= -32768 && v <= 32767) ||
            (t == ValueTag::Int8 && v >= -128 && v <= 127);
 }
+
+// Puts a reader's position back when a read is left by an exception, whichever inner call threw
+// it. The read calls Keep once it has everything; without that call the position is restored.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard() {
+        if (!kept_)
+            pos_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    size_t& pos_;
+    const size_t start_;
+    bool kept_ = false;
+};
 
 // Shift-JIS lead bytes: the byte after one is a trail byte and may look like an ASCII letter.
 bool IsSjisLead(uint8_t b) {
@@ -422,8 +443,11 @@
 }
 
 void ValueReader::ReadSignature() {
+    // The bytes are taken before they are compared, so a wrong signature has to be given back.
+    PositionGuard guard(pos_);
     if (ReadBytes(kSignature.size()) != kSignature)
         ThrowBadFormat();
+    guard.Keep();
 }
 
 std::optional<uint8_t> ValueReader::ReadPrefixIfAny() {
@@ -433,6 +457,9 @@
     uint8_t b = uint8_t(data_[pos_]);
     if ((b & 0xF0) != 0xF0)
         return std::nullopt;
+    // The prefix byte and the position behind it are one item: if the second part is damaged, the
+    // first is not taken either.
+    PositionGuard guard(pos_);
     ++pos_;
     if (b & 0x02) {
         ValueTag t = ReadTag();
@@ -440,6 +467,7 @@
             ThrowBadFormat();
         ReadIntegerPayload(t);
     }
+    guard.Keep();
     return b;
 }
 
@@ -453,13 +481,19 @@
 }
 
 std::string ValueReader::ReadShortString() {
+    // A text cut short leaves the position at its length byte and not behind it.
+    PositionGuard guard(pos_);
     uint8_t n = ReadByte();
-    return std::string(ReadBytes(n));
+    std::string s(ReadBytes(n));
+    guard.Keep();
+    return s;
 }
 
 void ValueReader::ReadListBegin() {
-    if (ReadTag() != ValueTag::List)
+    // Peeked first, so that a tag other than List is refused without being taken.
+    if (PeekTag() != ValueTag::List)
         ThrowBadFormat();
+    ++pos_;
 }
 
 // The caller must have checked for an integer tag, as other tags land in the four-byte case. The
@@ -477,15 +511,21 @@
 
 Value ValueReader::ReadValue() {
     Value v;
+    // Whatever nested value fails, the position goes back to the tag of the outermost one.
+    PositionGuard guard(pos_);
     TakeValueAt(0, &v);
+    guard.Keep();
     return v;
 }
 
 void ValueReader::SkipValue() {
+    PositionGuard guard(pos_);
     TakeValueAt(0, nullptr);
-}
-
-// One switch for reading and skipping, so that both take the same bytes for every tag.
+    guard.Keep();
+}
+
+// One switch for reading and skipping, so that both take the same bytes for every tag. On an error
+// it stops wherever it stands; ReadValue and SkipValue put the position back.
 void ValueReader::TakeValueAt(int depth, Value* out) {
     // The outermost value has depth 0, so depth 64 is still accepted and 65 is refused. This
     // bounds the recursion on data that nests without end.
@@ -578,8 +618,13 @@
     ValueTag t = PeekTag();
     if (!IsIntegerTag(t))
         ThrowBadValue();
+    // With a payload cut short the position returns to the tag as well. SkipValue then fails on
+    // the same value and does not take the rest of the payload for a new one.
+    PositionGuard guard(pos_);
     ++pos_;
-    return ReadIntegerPayload(t);
+    const int32_t integer = ReadIntegerPayload(t);
+    guard.Keep();
+    return integer;
 }
 
 Extended80 ValueReader::ReadExtendedRaw() {
@@ -600,18 +645,17 @@
 }
 
 int64_t ValueReader::ReadMoneyUnitsValue() {
-    // ReadExtendedRaw has already moved past the value when the range check fails, so the start is
-    // kept to go back to.
-    size_t start = pos_;
+    // ReadExtendedRaw has already moved past the value when the range check fails, so the guard is
+    // needed to go back to the tag.
+    PositionGuard guard(pos_);
     int64_t units = 0;
     if (PeekTag() == ValueTag::Extended) {
-        if (!ExtendedToUnits(ReadExtendedRaw(), units)) {
-            pos_ = start;
+        if (!ExtendedToUnits(ReadExtendedRaw(), units))
             ThrowBadValue();
-        }
-        return units;
-    }
-    IntegerToUnits(ReadIntegerValue(), units); // an int32 always fits
+    } else {
+        IntegerToUnits(ReadIntegerValue(), units); // an int32 always fits
+    }
+    guard.Keep();
     return units;
 }
 
@@ -619,11 +663,14 @@
     ValueTag t = PeekTag();
     if (t != ValueTag::String && t != ValueTag::LString)
         ThrowBadValue();
+    // Tag and length are both passed before the text can turn out to be cut short.
+    PositionGuard guard(pos_);
     ++pos_;
-    if (t == ValueTag::String)
-        return ReadShortString();
-    uint32_t n = ReadU32();
-    return std::string(ReadBytes(n));
+    // The two forms differ only in the width of the length.
+    const uint32_t n = t == ValueTag::String ? ReadByte() : ReadU32();
+    std::string s(ReadBytes(n));
+    guard.Keep();
+    return s;
 }
 
 std::string ValueReader::ReadIdentValue() {
@@ -631,8 +678,12 @@
     // ValueAsIdent.
     if (PeekTag() != ValueTag::Ident)
         ThrowBadValue();
+    // ReadShortString goes back only to the length byte; this guard goes back to the tag.
+    PositionGuard guard(pos_);
     ++pos_;
-    return ReadShortString();
+    std::string s = ReadShortString();
+    guard.Keep();
+    return s;
 }
 
 bool ValueReader::ReadBoolValue() {
